The AllocatesSixteenMoreAlignedBytes test spells out the same pair of checks for an empty buffer three times, and checks nothing after its last Free. State that pair once, use it after the last Free too, and let a failure say which step broke.

The test treats a buffer as empty when IsAllocated() is false and GetLength() is 0. Both halves matter, because length 0 still counts as allocated, so the length alone proves nothing. Today that pair is written out for the new buffer, after the refused Allocate(-1) and after the first Free. The second Free, which runs on a buffer that is already empty, is the last statement of the test, so only a crash or a sanitizer report would show that it went wrong.

I put the pair into a lambda, expectEmpty, next to the buffer it captures by reference. A free function would need a buffer parameter and would sit outside the only test that uses it. The capture also spares me a decision about const: I do not know whether IsAllocated() and GetLength() are const members, and a reference capture of the non-const buffer works either way. The checks inside stay EXPECT macros, so a failure in one does not stop the other or the rest of the test.

Sharing the checks has one cost: a failure now reports the line inside the lambda, which is the same for every call. I therefore pass a short text to SCOPED_TRACE. Suppose Allocate(-1) returned false but left the length at 65537. The present lines fail at the GetLength() check that follows that call. The new lines fail with the same two values, 65537 and 0, and the trace adds "after a refused length".

The check after the second Free is the one new expectation. If that call left a length other than 0, the present test would pass, while the new one fails with the trace "after a second Free". I expect it to hold, since the first Free already has to leave the buffer empty and freeing it again has nothing to release. The ASSERT_TRUE on Allocate(8) stays, because without a block the first Free would prove nothing.

@@ -16,8 +16,14 @@
 // walked to its kLCodecNone entry while sets catch duplicates.
 TEST(FFmpegBuffer, AllocatesSixteenMoreAlignedBytes) {
   LFFMPEGBuffer buffer;
-  EXPECT_FALSE(buffer.IsAllocated());
-  EXPECT_EQ(buffer.GetLength(), 0);
+  // What a buffer without a block reports. The checks are shared, so the trace tells which step of
+  // the test failed.
+  const auto expectEmpty = [&buffer](const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(buffer.IsAllocated());
+    EXPECT_EQ(buffer.GetLength(), 0);
+  };
+  expectEmpty("new buffer");
   // The same buffer is allocated again without a Free between, so each call has to replace the
   // block before it. Length 0 still counts as allocated, so GetLength() == 0 does not tell that a
   // buffer is empty; IsAllocated does.
@@ -33,13 +39,12 @@
   // A refused length also drops the 65537-byte block left from the loop; the old data does not
   // survive a failed Allocate.
   EXPECT_FALSE(buffer.Allocate(-1));
-  EXPECT_FALSE(buffer.IsAllocated());
-  EXPECT_EQ(buffer.GetLength(), 0);
+  expectEmpty("after a refused length");
   ASSERT_TRUE(buffer.Allocate(8));
   buffer.Free();
-  EXPECT_FALSE(buffer.IsAllocated());
-  EXPECT_EQ(buffer.GetLength(), 0);
+  expectEmpty("after Free");
   buffer.Free();
+  expectEmpty("after a second Free");
 }
 
 TEST(FFmpegGlue, ImageFormatFromLineSizes) {
